The designer's data tree is rebuilt on every document change, even when an object is only moved or a band resized. A dataset whose query failed is also queried again each time, which can make simple layout work slow.

Changes that touch neither datasets nor variables should leave the tree alone, keeping its selection and expanded rows. A change to variables alone should update just the variables. Failed queries should be retried when the datasets change or the fields are explicitly reread, and no longer after other changes. The tree's contents must otherwise stay the same.

The constructor connects DesignerDocument::changed to a lambda that calls refresh() unconditionally, and the comment at the top of the file says that the whole tree is rebuilt on every such signal. The document emits changed for each command done or undone, so moving an object, aligning a selection or changing a band all trigger the same work as editing a dataset. Layout commands are by far the most frequent ones in a designer, and none of them alters what this tree displays.

Creating the items again is only part of the cost. The successful column lists are cached in m_columns, but failures are not, so columnsOf tries a failed query again on each refresh. With a database configured and one dataset whose SQL is wrong, every nudge of an object goes through describedColumns for that dataset. That call probably opens a connection of its own, since it is static and takes the DatabaseSettings, so this is likely the most expensive case.

The tree depends on two lists of the template, report.datasets and report.variables, plus names that are fixed in the program. I therefore want the handler of changed to compare those two lists with the ones it saw last. If the datasets differ, it calls refresh() as today. If only the variables differ, it replaces the children of the variables section. If neither differs, it does nothing.

The remembered lists can live in the lambda as init-captures, with the lambda marked mutable. They start from the same report that the refresh() call right after the connect builds from, so the first signal already has a correct baseline. This keeps the class declaration untouched, because the state is used in this one handler. QList is implicitly shared, so holding the copies is cheap. If a layout command leaves those lists shared with the previous template, which is probable, the comparison ends at the shared storage; otherwise it compares a handful of strings.

I considered putting the comparison inside refresh() itself, but its other callers ask for a rebuild explicitly: the window calls refresh(true) to reread the fields, and that must always do the work. Caching failures in m_columns is another option, but it would only remove the queries and leave the rebuild in place. It would also stop a failed dataset from being retried when another dataset is edited, which I want to keep.

Handling the variables on their own is safe because describedColumns receives only the settings and the DatasetDef, and the cache key is the dataset's name and SQL. A new variable value therefore cannot change the columns of a dataset. The loop over report.variables and the loop over the five system names move into one function, fillVariables, which first deletes the section's existing children. Both refresh() and the handler use it, so the order, the tooltips and the system names are the same on either route. The handler finds the section by its top-level position, which is second, after the datasets.

Take a template with two variables, Rok and Tytul, and suppose the user moves a text object. Under the present lines the rebuild creates seven items under the variables section, the two variables and the five system names, along with the rest of the tree. Under the new lines both comparisons are true and no item is created or deleted. If the expression of Rok then changes from 2024 to 2025, the seven items in that section are replaced, the tooltip of Rok becomes 2025, and the dataset items stay untouched. With a failing dataset, ten separate moves mean ten further attempts today and none afterwards.

Two differences can be noticed from outside. The current item and the expanded rows survive a layout change, so currentDataset() keeps giving the dataset the user had selected; its index is still right because the dataset list is equal. The second difference is that a query that failed for a passing reason is no longer retried by an unrelated change. It is retried when the datasets change, and the window's command for rereading the fields covers the rest, so I accept that and say so in the comment in columnsOf.

Undo and redo need no special treatment. Undoing a dataset edit emits changed with a list that differs from the remembered one, so refresh() runs. Opening a template whose datasets and variables happen to equal the previous ones leaves the tree alone, which is correct because it would show the same thing. The comparison uses the whole DatasetDef, so an edit to the parameters probably still counts as a dataset change and gives a failed query another try.

A test should hold a pointer to a dataset item, make it current, move an object, and check that the item is still in the tree and currentDataset() is unchanged. It should then change a variable and check the new tooltip, the order of the system names after the variables, and that the dataset item is still the same one. Finally, it should rename a dataset and undo that, and expect the tree to follow both times.

@@ -1,8 +1,10 @@
 /*
  * Shows the template's data in a drag-only tree: each dataset with its columns, the variables plus
  * five system names, and the function names. Columns come from DesignerDocument::describedColumns
- * and are cached by dataset name and SQL. The whole tree is rebuilt on every changed signal from
- * the document, and it queries again only for new keys or when refresh is asked to reread. Only
+ * and are cached by dataset name and SQL. A changed signal from the document rebuilds the tree when
+ * the datasets differ from those seen last, and only the variables section when just the variables
+ * differ; any other change leaves the tree as it is. A rebuild queries again only for new keys, for
+ * queries that failed before, or when refresh is asked to reread. Only
  * column items can be dragged; mimeData packs the dataset and column into the field MIME type,
  * with a field expression as text.
  */
@@ -22,6 +24,22 @@
 // them as draggable fields.
 enum Role { DatasetRole = Qt::UserRole, FieldRole, IndexRole };
 
+// The top-level items, in the order refresh() creates them.
+enum Section { DatasetsSection, VariablesSection, FunctionsSection };
+
+// Replaces the children of the variables section: the template's variables, then the system names.
+void fillVariables(QTreeWidgetItem *section, const QList<Variable> &variables)
+{
+    qDeleteAll(section->takeChildren());
+    for (const Variable &v : variables) {
+        auto item = new QTreeWidgetItem(section, {v.name});
+        item->setToolTip(0, v.expression);
+    }
+    // System names get no FieldRole, so like variables and functions they cannot be dragged.
+    for (const char *system : {"Page", "TotalPages", "Line", "Date", "Time"})
+        new QTreeWidgetItem(section, {QString::fromLatin1(system)});
+}
+
 } // namespace
 
 DesignerDataTree::DesignerDataTree(DesignerDocument &document, std::optional<DatabaseSettings> database,
@@ -34,7 +52,20 @@
     setHeaderLabel(QStringLiteral("Dane"));
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
-    connect(&m_document, &DesignerDocument::changed, this, [this] { refresh(); });
+    // The handler keeps the lists it saw last. Most changes only touch the pages, and those must not
+    // cost a rebuild or another try of a failed query.
+    connect(&m_document, &DesignerDocument::changed, this,
+            [this, datasets = m_document.report().datasets, variables = m_document.report().variables]() mutable {
+                const ReportTemplate &report = m_document.report();
+                const bool sameDatasets = report.datasets == datasets;
+                const bool sameVariables = report.variables == variables;
+                datasets = report.datasets;
+                variables = report.variables;
+                if (!sameDatasets)
+                    refresh();
+                else if (!sameVariables)
+                    fillVariables(topLevelItem(VariablesSection), variables);
+            });
     refresh();
 }
 
@@ -45,8 +76,8 @@
     const QString key = dataset.name + QLatin1Char('\n') + dataset.sql;
     if (const auto it = m_columns.constFind(key); it != m_columns.constEnd())
         return *it;
-    // Failures are not cached, so each refresh tries the query again; error must point to a
-    // string.
+    // Failures are not cached, so each refresh tries the query again; a change that leaves the
+    // datasets alone causes no refresh and so no new try. error must point to a string.
     if (!m_database) {
         *error = QStringLiteral("(brak połączenia z bazą danych)");
         return {};
@@ -90,13 +121,7 @@
         }
     }
     auto variables = new QTreeWidgetItem(this, {QStringLiteral("Zmienne")});
-    for (const Variable &v : report.variables) {
-        auto item = new QTreeWidgetItem(variables, {v.name});
-        item->setToolTip(0, v.expression);
-    }
-    // System names get no FieldRole, so like variables and functions they cannot be dragged.
-    for (const char *system : {"Page", "TotalPages", "Line", "Date", "Time"})
-        new QTreeWidgetItem(variables, {QString::fromLatin1(system)});
+    fillVariables(variables, report.variables);
     auto functions = new QTreeWidgetItem(this, {QStringLiteral("Funkcje")});
     QStringList names = builtInFunctionNames();
     // IIF and the aggregates are added to the built-in names before sorting; a name already built
